diffResults takes two result lists and quietly assumes that neither one contains the same document path twice. If a path is repeated, the function gives no error. Depending on the input, it returns changes that do not rebuild the new result, or it computes a position outside its working list, which is undefined behaviour. A repeated path in either list should be refused before any change is computed, with an exception whose message says which list is at fault, which path is repeated and where the two entries are. Lists with distinct paths must give the same changes as today.

diffResults identifies documents by path alone. It builds old_by_path and new_position with operator[], so when a path occurs twice in one list, the second entry silently overwrites the first. The working list, on the other hand, is filled with one element per document in `before`, so there a repeated path stays twice. From that point the maps and the working list disagree about how many documents exist, and nothing notices.

The worst case is a repeated path in `after` that also exists in `before`. Take `before` as [A] and `after` as [A, A], with the data of A changed. At position 0, A is taken out at index 0 and put back at index 0. At position 1, A is taken out again, which leaves working empty. The code then looks up after[0], which is also A, and std::find returns end(). indexOf therefore gives 0, new_index becomes 1, and working.insert is called with begin() + 1 on an empty vector. That is undefined behaviour, and it could corrupt memory far from the real cause.

A repeat in `before` is quieter but still wrong. With `before` as [A, A] and `after` as [A], again with changed data, the loop takes out the first A at index 0 and inserts the new one at index 0. The second old A stays in working, so a client that applies the single modified change ends with two documents instead of one. With the new check, this input throws std::invalid_argument, and the message says that the document appears twice in `before`, at positions 0 and 1. The first example throws in the same way and names `after`.

The natural place for the check is where the two path maps are built, because every path is hashed there already. I put that work into one helper, positionsByPath, which uses emplace and looks at whether the insertion took place. When it did not, the iterator that emplace returns still holds the earlier position, so the message can give both positions without another search. Both lists then follow the same rule, and the check needs no second pass over the documents.

I also consider checking for a miss inside indexOf, since that is where the bad index comes from. That would catch the first example, but not the second, where every lookup succeeds and only the outcome is wrong. It would also report a symptom in the middle of the replay instead of the input that caused it. Dropping the repeated entry silently is no better, because it would hide a fault in whatever produced the list and leave me to guess which copy is right.

For the exception type I choose std::invalid_argument. The store's own types throw StoreError with invalid-argument for malformed paths and values, but that error probably describes a mistake in a request. A result that holds one document twice is more likely a fault on the server side. The live query hub calls diffResults with feed.result and the next result, so it still has to be checked how the hub treats an exception at that call and whether the feed keeps its earlier result.

One behaviour change deserves a mention. With an empty `before` and `after` as [A, A], the present code does not fail: it reports two added entries, at indexes 0 and 1. That input now throws as well, which is right because a path identifies a single document. Since old_by_path is only asked whether it contains a path, it can hold positions like the other map, and I rename it to old_position. The comments on indexOf and on the insertion step can now state why the lookup succeeds, instead of merely assuming it.

Tests should pin down a repeat in each list, checking the exception type and that the message holds the list name, the path and both positions. If both lists have a repeat, `before` is reported, because it is indexed first. A path that occurs once in `before` and once in `after` is the ordinary case and must not throw, so a case with a modified document belongs beside the failing ones. Empty lists also pass through the helper and give empty maps.

@@ -3,22 +3,46 @@
  * indexes both lists by path, picks the documents that can stay in place, then replays every
  * change on a working list of paths so each reported index is the one the client sees at that
  * step. The string_views and pointers used point into `before` and `after`, so both must outlive
- * the returned changes.
+ * the returned changes. Each list must hold a path at most once: a repeated path throws
+ * std::invalid_argument before any change is computed.
  */
 #include "result_diff.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace quillmere::live {
 
+namespace {
+
+// Maps the path of each document to its position in `documents`. The changes are worked out by
+// path, so a path held twice would make them ambiguous: it throws std::invalid_argument with
+// the name of the list, the path and both positions.
+std::unordered_map<std::string_view, int> positionsByPath(
+    const std::vector<store::Document>& documents, const char* list_name) {
+  std::unordered_map<std::string_view, int> positions;
+  positions.reserve(documents.size());
+  for (int i = 0; i < static_cast<int>(documents.size()); ++i) {
+    const std::string& path = documents[i].path.str();
+    auto [found, inserted] = positions.emplace(path, i);
+    if (inserted) continue;
+    throw std::invalid_argument("diffResults: document \"" + path + "\" appears twice in `" +
+                                list_name + "`, at positions " + std::to_string(found->second) +
+                                " and " + std::to_string(i));
+  }
+  return positions;
+}
+
+}  // namespace
+
 std::vector<ResultChange> diffResults(const std::vector<store::Document>& before,
                                       const std::vector<store::Document>& after) {
-  std::unordered_map<std::string_view, const store::Document*> old_by_path;
-  for (const auto& document : before) old_by_path[document.path.str()] = &document;
-  std::unordered_map<std::string_view, int> new_position;
-  for (int i = 0; i < static_cast<int>(after.size()); ++i) new_position[after[i].path.str()] = i;
+  const auto old_position = positionsByPath(before, "before");
+  const auto new_position = positionsByPath(after, "after");
 
   // Unchanged documents that keep their relative order stay put; any others
   // are moved explicitly, so the changes always rebuild `after` exactly.
@@ -39,7 +63,8 @@
   std::vector<std::string_view> working;
   working.reserve(before.size() + after.size());
   for (const auto& document : before) working.push_back(document.path.str());
-  // Assumes the path is in `working`; each call is a linear scan.
+  // The path must be in `working`. The calls below rely on each list holding a path only once,
+  // which positionsByPath has checked. Each call is a linear scan.
   auto indexOf = [&](std::string_view path) {
     return static_cast<int>(std::find(working.begin(), working.end(), path) - working.begin());
   };
@@ -55,14 +80,15 @@
     const auto& document = after[position];
     std::string_view path = document.path.str();
     if (stay.contains(path)) continue;
-    bool existed = old_by_path.contains(path);
+    bool existed = old_position.contains(path);
     int old_index = -1;
     if (existed) {
       old_index = indexOf(path);
       working.erase(working.begin() + old_index);
     }
     // The previous document of `after` is already in place at this point, whether it stayed or was
-    // just inserted, so inserting right after it keeps `working` equal to `after` up to this
+    // just inserted. It is not the one taken out above, because `after` holds each path once, so
+    // inserting right after it keeps `working` equal to `after` up to this
     // position.
     int new_index = position == 0 ? 0 : indexOf(after[position - 1].path.str()) + 1;
     working.insert(working.begin() + new_index, path);
